The resize cases in the drag geometry tests all run with one 12 × 12 minimum. Rectangles with sides of 208 pixels or more get a larger minimum, often with different width and height, and no resize case exercises that. A resizer that confused the two minimum sides would still pass. Please cover a large rectangle with an unequal minimum: each of the eight handles stopping at it, the exact limit, corners dragged over the opposite edges, and Ctrl resizing, which must keep the centre for every handle. Existing cases should keep their 12 × 12 minimum and expected results.

HandlesResizeTheirEdges declares a single QSize Min(12, 12) and passes it to ResizedRect for every entry in the table. A TResizeCase holds the start rectangle, handle, offset, options and expected rectangle, but it has no say in the minimum. The table therefore covers only the situation in which both sides share the same small limit.

That is narrower than what the resizer has to handle. DragMinimumSize gives a sixteenth of each side from 208 pixels upwards, so a large control gets a minimum above 12, and the two sides usually differ. With 12 × 12, a mistake that applies the minimum height to the width, or the other way round, changes nothing in the results. A hard-coded 12 inside ResizedRect would go unnoticed for the same reason. These are weaknesses of the tests, and I have no reason to think that the geometry itself is wrong.

I want a start rectangle whose numbers separate these mistakes. A rectangle at (100, 50) with size 320 × 480 works well: its minimum is 20 × 30, its right and bottom are 420 and 530, and its centre is (260, 290). All of these are whole numbers, so no expected value depends on how a half is rounded. I also check that DragMinimumSize really gives 20 × 30 for this size, so that the minimum in the resize cases is one that a drag would actually use.

The minimum becomes a member of TResizeCase with 12 × 12 as its default. The existing entries then stay as they are and still receive the same value. I could instead call DragMinimumSize on each start rectangle inside the loop, but an error in that function would then appear as a failure of ResizedRect, and the limit would no longer be readable in the entry. A second table with its own loop would also work, but it would repeat the call and the tracing for the sake of one different argument.

Take the bottom-right handle of the large rectangle, dragged by {-310, -460}. The drag asks for a size of 10 × 20. With the present Min of 12 × 12 the expected result would be {100, 50, 12, 20}, because the height of 20 is already above its limit. With a minimum of 20 × 30 the result is {100, 50, 20, 30}. If the two minimum sides were swapped, the width would become 30 and the height would stay 20, so the case would fail as it should.

Each handle needs its own case at the minimum, because the fixed edge differs. For the top-left handle dragged by {310, 460}, the right and bottom edges must stay at 420 and 530, which gives {400, 500, 20, 30}. An implementation that clamped the size but left the dragged corner at the pointer would return the right size in the wrong place. The exact limit matters too: moving the right edge by -299 leaves a width of 21, and moving it by -300 leaves exactly 20. Neither width should be altered by the clamp.

The corner flips follow the rule that the table already applies to "just flipped keeps the minimum", where an edge slightly past the opposite one still leaves the minimum width. Dragging the bottom-right corner by {-330, -490} asks for -10 on both sides, so the rectangle lies to the left of and above the fixed corner, at {80, 20, 20, 30}. One case flips only the width while the height stops at its minimum unflipped, because the two directions should be independent. I leave out a drag to a size of exactly zero, since the interface does not say on which side the minimum rectangle then lies. I also leave out Shift together with the minimum, because the interface does not say which of the two wins.

With Ctrl, both edges move, so a drag of {-155, -230} at the bottom-right corner already asks for 10 × 20. The result must be 20 × 30 about (260, 290), which is {250, 275, 20, 30}. Three table entries pin such values, but the centre rule should hold for every handle. A separate test loops over the handles and uses the fact that the points of a handle and its opposite always add up to twice the centre, here (520, 580). The sum does not depend on whether the rectangle has grown, stopped at the minimum or flipped, so one check serves all the offsets.

That loop also checks that width and height never fall below 20 and 30, because the centre alone would not reveal a rectangle that became too small. Its trace names the handle and the offset, so a failure points to the exact combination. Nothing outside the tests has to change: ResizedRect already takes the minimum as a parameter, and HandlePoint and kHandleCount supply what the loop needs.

@@ -10,6 +10,11 @@
 // The rectangle has left 100, top 50 and size 200 × 120. Handles use x + width = 300 and y +
 // height = 170 as right and bottom, not QRect's inclusive 299 and 169.
 const QRect kBounds(100, 50, 200, 120);
+
+// A larger rectangle whose minimum is above 12 and differs between the sides: 320/16 = 20 and
+// 480/16 = 30. Its right and bottom are 420 and 530, and its centre is (260, 290).
+const QRect kLarge(100, 50, 320, 480);
+const QSize kLargeMin(20, 30);
 
 // The order runs from the bottom-left up the left side, along the top, down the right side and
 // back along the bottom. Middle handles sit at x = 100 + 200/2 = 200 and y = 50 + 120/2 = 110.
@@ -26,6 +31,7 @@
   EXPECT_EQ(DragMinimumSize({320, 100}), QSize(20, 12));
   EXPECT_EQ(DragMinimumSize({16, 500}), QSize(12, 31));
   EXPECT_EQ(DragMinimumSize({0, 0}), QSize(12, 12));
+  EXPECT_EQ(DragMinimumSize(kLarge.size()), kLargeMin);
 }
 
 struct TResizeCase {
@@ -35,6 +41,7 @@
   QPoint Offset;
   TResizeOptions Options;
   QRect Expected;
+  QSize Min = QSize(12, 12);  // the minimum of kBounds
 };
 
 // The first flag is the Shift (keep aspect) option and the second the Ctrl (about the centre)
@@ -42,7 +49,6 @@
 constexpr TResizeOptions kPlain{}, kShift{true, false}, kCtrl{false, true}, kBoth{true, true};
 
 TEST(DragGeometry, HandlesResizeTheirEdges) {
-  const QSize Min(12, 12);
   // Moving the right edge by −205 crosses the left edge, so the rectangle flips and keeps the 12
   // minimum at x = 88. Shift keeps 120/200 = 0.6 and takes the larger demand: {10, 3} asks for 210
   // wide (126 high) against 123 high (205 wide), giving 210 × 126. 201 × 0.6 = 120.6 rounds to
@@ -63,6 +69,26 @@
       {"just flipped keeps the minimum", kBounds, hpMiddleRight, {-205, 0}, kPlain, {88, 50, 12, 120}},
       {"flipped right edge", kBounds, hpMiddleRight, {-230, 0}, kPlain, {70, 50, 30, 120}},
       {"flipped top edge", kBounds, hpTopMiddle, {0, 150}, kPlain, {100, 170, 200, 30}},
+      // An unequal minimum of 20 × 30. Shrinking by 310 and 460 asks for 10 × 20, and the edges
+      // opposite the handle stay where they are.
+      {"large, bottom-left", kLarge, hpBottomLeft, {310, -460}, kPlain, {400, 50, 20, 30}, kLargeMin},
+      {"large, middle-left", kLarge, hpMiddleLeft, {310, 0}, kPlain, {400, 50, 20, 480}, kLargeMin},
+      {"large, top-left", kLarge, hpTopLeft, {310, 460}, kPlain, {400, 500, 20, 30}, kLargeMin},
+      {"large, top-middle", kLarge, hpTopMiddle, {0, 460}, kPlain, {100, 500, 320, 30}, kLargeMin},
+      {"large, top-right", kLarge, hpTopRight, {-310, 460}, kPlain, {100, 500, 20, 30}, kLargeMin},
+      {"large, middle-right", kLarge, hpMiddleRight, {-310, 0}, kPlain, {100, 50, 20, 480}, kLargeMin},
+      {"large, bottom-right", kLarge, hpBottomRight, {-310, -460}, kPlain, {100, 50, 20, 30}, kLargeMin},
+      {"large, bottom-middle", kLarge, hpBottomMiddle, {0, -460}, kPlain, {100, 50, 320, 30}, kLargeMin},
+      {"large, above the limit", kLarge, hpMiddleRight, {-299, 0}, kPlain, {100, 50, 21, 480}, kLargeMin},
+      {"large, at the limit", kLarge, hpMiddleRight, {-300, 0}, kPlain, {100, 50, 20, 480}, kLargeMin},
+      // Shrinking by 330 and 490 asks for −10 × −10, which flips and still keeps the minimum.
+      {"large, flipped up", kLarge, hpBottomRight, {-330, -490}, kPlain, {80, 20, 20, 30}, kLargeMin},
+      {"large, flipped down", kLarge, hpTopLeft, {330, 490}, kPlain, {420, 530, 20, 30}, kLargeMin},
+      {"large, width flipped", kLarge, hpBottomLeft, {330, -460}, kPlain, {420, 50, 20, 30}, kLargeMin},
+      // With Ctrl half the offset is enough, and the minimum lies about the centre.
+      {"large, symmetric side", kLarge, hpMiddleRight, {-155, 0}, kCtrl, {250, 50, 20, 480}, kLargeMin},
+      {"large, symmetric", kLarge, hpBottomRight, {-155, -230}, kCtrl, {250, 275, 20, 30}, kLargeMin},
+      {"large, symmetric flip", kLarge, hpTopLeft, {165, 245}, kCtrl, {250, 275, 20, 30}, kLargeMin},
       // Ctrl: about the centre.
       {"symmetric right", kBounds, hpMiddleRight, {10, 0}, kCtrl, {90, 50, 220, 120}},
       {"symmetric corner", kBounds, hpTopLeft, {10, 10}, kCtrl, {110, 60, 180, 100}},
@@ -80,7 +106,24 @@
   };
   for (const TResizeCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    EXPECT_EQ(ResizedRect(C.Start, C.Handle, C.Offset, Min, C.Options), C.Expected);
+    EXPECT_EQ(ResizedRect(C.Start, C.Handle, C.Offset, C.Min, C.Options), C.Expected);
+  }
+}
+
+// The points of a handle and of the one opposite it add up to twice the centre, (520, 580), whether
+// the rectangle has grown, stopped at the minimum or flipped.
+TEST(DragGeometry, CtrlKeepsTheCentreForEveryHandle) {
+  const QPoint Offsets[] = {{30, -20}, {-155, -230}, {155, 230}, {165, 245}};
+  for (int i = 0; i < kHandleCount; ++i) {
+    const int Opposite = (i + kHandleCount / 2) % kHandleCount;
+    for (const QPoint& Offset : Offsets) {
+      SCOPED_TRACE(::testing::Message() << "handle " << i << ", offset " << Offset.x() << ", "
+                                        << Offset.y());
+      const QRect Actual = ResizedRect(kLarge, i, Offset, kLargeMin, kCtrl);
+      EXPECT_EQ(HandlePoint(Actual, i) + HandlePoint(Actual, Opposite), QPoint(520, 580));
+      EXPECT_GE(Actual.width(), kLargeMin.width());
+      EXPECT_GE(Actual.height(), kLargeMin.height());
+    }
   }
 }
 
